The face layer tests compare names at a few landmark layers and otherwise check only that no name occurs twice. If two layers between the landmarks trade places, the tests still pass, although the portrait finds a face part by its layer and would draw the wrong one. Please have the tests also confirm that each layer's name agrees with its kind, sex, age and variant, that the layers sharing kind, sex and age stand together, and that their variants rise in array order.

The comment above the first test says that the portrait finds a face part by its record index, so the order of the names must be exactly the array's. The test enforces this only partly. It compares names at the layers listed in `landmarks`, then puts all names into a `std::set` and compares its size with `layers.size()`. The set shows that the names are distinct, but it discards their positions, so a layer that is not a landmark can stand in the wrong place unnoticed.

Suppose variants 3 and 4 of one group are swapped, and neither is a landmark. Today the landmark comparisons still match and the set still holds as many names as there are layers, so the test passes. With the new check, the loop reaches variant 3 directly after variant 4 of the same group, and `EXPECT_GT(3, 4)` fails with the layer number and name in the trace. In the correct order the same step compares 4 with 3 and passes.

One remedy would be to extend `landmarks` until it lists all the layers. I prefer not to do that, because it would copy the whole array into the test, and anyone adding a drawing would have to renumber a long table. A rule about the order covers the space between the landmarks without repeating the data. The landmarks stay as they are, because they fix absolute positions, which a rule about neighbours cannot do. For example, two whole groups that trade places between landmarks would still satisfy the rule, so the two kinds of check complement each other.

The rule works on groups, meaning layers with the same `kind`, `male` and `age`. When a layer has the same group as the one before it, its variant must be greater. Otherwise a new group begins, and it must not have occurred earlier. The `seen` set catches a stray layer: if a neck drawing stands in the middle of a run of noses, the nose group appears to start a second time and its insertion fails. The first layer has no predecessor, so the `i > 0` condition sends it to the branch that starts a group. I ask for rising variants rather than consecutive ones, because a gap in the numbering does not break the lookup by index, and I have no reason to forbid one. I also leave the order of the age groups to the landmarks.

The order check reads the fields, whereas the landmarks compare text, so the two must describe the same layer. The header documents the name as "kind-sex-age-variant", and I build that text in the test from `faceKindName` and the fields, then compare it with `name()` for all layers. For a male adult nose with variant 9 the expected text is "nose-male-25-9". `name()` probably assembles its result in much the same way, so this mainly pins the format and guards against the name and the fields drifting apart later.

The grouping needs a key that can be compared and stored in a set, and `std::tuple` provides both operations without a hand-written comparison. I therefore include `<tuple>`, and also `<string>`, since the test builds strings itself. I report a repeated group through `EXPECT_TRUE` on the insertion result instead of comparing tuples in an assertion, because a printed tuple of an enum, a flag and a number says less than the layer's name in the trace. The production code needs no change.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace content;
+
+// Kind, sex and age: the layers that share them differ only in their variant.
+using FaceGroup = std::tuple<FaceKind, bool, int>;
+
+FaceGroup groupOf(const FaceLayer& layer)
+{
+    return FaceGroup(layer.kind, layer.male, layer.age);
+}
+
+// The name "kind-sex-age-variant" put together from the layer's own fields.
+std::string spelledName(const FaceLayer& layer)
+{
+    return std::string(faceKindName(layer.kind)) + (layer.male ? "-male-" : "-female-") + std::to_string(layer.age) +
+           "-" + std::to_string(layer.variant);
+}
 
 // The portrait finds a face part by its record index, which is its layer in
 // the array: the order of the names must be exactly the array's.
@@ -26,8 +43,27 @@
     for (const auto& landmark : landmarks)
         EXPECT_EQ(layers[landmark.layer].name(), landmark.name) << "layer " << landmark.layer;
     std::set<std::string> names;
-    for (const FaceLayer& layer : layers) names.insert(layer.name());
+    for (const FaceLayer& layer : layers) {
+        EXPECT_EQ(layer.name(), spelledName(layer));
+        names.insert(layer.name());
+    }
     EXPECT_EQ(names.size(), layers.size());
+}
+
+// Between the landmarks the order still has a rule: a group is one unbroken
+// run of layers, and its variants rise from each layer to the next.
+TEST(FaceLayers, GroupsAreRunsOfRisingVariants)
+{
+    const auto& layers = faceLayers();
+    std::set<FaceGroup> seen;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + " " + layers[i].name());
+        if (i > 0 && groupOf(layers[i]) == groupOf(layers[i - 1])) {
+            EXPECT_GT(layers[i].variant, layers[i - 1].variant);
+        } else {
+            EXPECT_TRUE(seen.insert(groupOf(layers[i])).second) << "its group already ended at an earlier layer";
+        }
+    }
 }
 
 // A citizen's face is picked per part, sex and age group; every group picked
